In a component session, each created object and the class it came from are stored separately and matched only by position. If memory runs out in Create, an object can be kept without its class, and later failures may then name the wrong component. Preparing a call is also harder to read than it should be, because every argument form is handed the session's list and objects whether it uses them or not. Please simplify this so that an object and its class are always kept together. Indexes, error texts and release order must stay as they are.

The session keeps two vectors, objects_ and classes_, and relies on them having the same length. Create calls emplace_back on objects_ and then push_back on classes_, and a comment explains that Call depends on the shared index. Nothing in the types expresses that dependency. It holds only because the two calls stand next to each other and both normally succeed.

They do not have to succeed together. ComponentClass holds three std::string members, so copying it can throw, and so can growing the vector. If classes_.push_back throws on the first Create, objects_ has one element and classes_ has none. A second, successful Create returns index 1, but its class is stored at classes_[0]. When a method of that object fails, Call reads classes_[1], which is past the end. After a few more creations, the same offset yields a valid but wrong manager name instead.

There is a smaller problem one line earlier. The raw pointer from COM is passed straight to objects_.emplace_back. If the vector has to grow and the allocation fails, no InterfacePtr exists yet, so nobody releases the reference. Both failures are rare, but they have the same cause: the record of one object is assembled in two steps with no owner for the whole.

The second awkward part is in PreparedCall. All five Prepare overloads take the argument, the optional list and the object vector, because the std::visit lambda has to call them uniformly. Only the two list forms use the list, and only ObjectArg uses the objects. The other parameters are unnamed and exist to satisfy the lambda, so the signatures hide which overload depends on what.

I want one small class, ObjectTable, to own the session's objects. Each entry holds the InterfacePtr and the ComponentClass side by side, so there is no second vector to keep in step. The table adds an entry, looks one up, and releases the entries. PreparedCall then stores a reference to the list and a reference to the table, and each Prepare overload takes only its own argument.

A plain struct in a std::vector would also pair the two values. However, the bounds check would still be written twice, once in Call and once in the ObjectArg overload, and ComSession would still need its own destructor for the release loop. Putting these three duties in the table is what makes ComSession shorter. Neither reordering the two calls in Create nor reserving space in both vectors first would by itself repair the failure case, and both would keep the dependency on matching positions.

The two bounds checks differ only in their message. Call says "No such object in this capture", while an object argument says "An object argument names no object of this capture". The distinction is useful, because it tells whether the target or an argument was wrong. The lookup, At, therefore takes the text to throw, and each caller passes its present wording unchanged.

The order of members in an entry matters. Pointer comes before Class, and braced initialisation evaluates its elements from left to right, so the InterfacePtr owns the reference before the strings are copied. If the copy throws, or if the vector cannot grow, the InterfacePtr releases the object while the exception leaves Add. Nothing is added to the table in that case, and the next successful Create gets the index that the failed one would have had. This is the one change in behaviour a caller could notice, and it appears only when memory runs out.

Take the earlier failure under the new code. The first Create throws while copying the class, and the table stays empty. The second Create returns index 0, and its class is in the same entry. If method 3 of that object then fails, the message begins with the right manager name followed by ": method 3 of {" and that class's InterfaceId, in the same wording as today.

For an ordinary case, suppose a session has created two objects, with indexes 0 and 1. A call on index 2 throws "No such object in this capture" today, because 2 >= 2, and it does the same through At. A call on index 0 with an ObjectArg of index 1 passes the second interface pointer in both versions. An ObjectArg of index 2 throws the other message in both. The target is still checked before any argument is prepared, so when both are wrong, the target's message is still the one thrown.

Release order needs care, because ComSession's destructor goes away. Today it pops the objects newest first and then resets the list, and the apartment follows as a member. The pop loop moves into the table's destructor. The members of ComSession are declared as apartment_, list_ and then objects_, and C++ destroys them in reverse. So the objects still go first, then the array, then COM. I extend the comment above the members to say this, because the declaration order now carries the whole guarantee.

Holding references inside PreparedCall raises the question of lifetime. The object is a local of Call and refers to members of the session, so the session outlives it. The list must stay a reference to the session's optional and not become a copy, because ListByRefArg passes the address of the session's own array variable, and a callee may store another array there. Call also keeps a reference to the target's entry across CallMethod, to build the error text afterwards. Call itself adds nothing to the table in that time, so the reference stays valid.

Callers need no change. Code such as the list hand-off passes brace-built argument lists to Call and keeps the ComponentObject that Create returned, and the interface of ComponentSession is untouched. Entries can live in a std::vector because InterfacePtr has a noexcept move constructor, and growth moves it without releasing anything. Neither push_back at the end nor pop_back needs the move assignment that InterfacePtr deletes.

A test should pin down what must not move: the first index is 0, the next is 1, and the two out-of-range messages keep their exact texts. With a small in-process test component that records its calls, it could also check that objects are released newest first and that a failing method names the class of the object it was called on, with two different classes in one session. A list argument without a preceding SetList should still throw "No link array was given for a list argument". The out-of-memory path is harder to provoke, so there I would rely mainly on the structure, where an object without its class can no longer be represented.

@@ -40,12 +40,47 @@
   return componentClass.Manager + " could not be created" + where;
 }
 
+// The objects of one session, each kept together with the class it was made from. The index in a
+// ComponentObject is the object's place here, in creation order.
+class ObjectTable {
+ public:
+  struct Entry {
+    InterfacePtr Pointer;  // first, so that it owns the reference before the class is copied
+    ComponentClass Class;
+  };
+
+  ObjectTable() = default;
+  ObjectTable(const ObjectTable&) = delete;
+  ObjectTable& operator=(const ObjectTable&) = delete;
+  // The entries are popped one by one, newest first, because the order in which a vector destroys
+  // its elements is not specified.
+  ~ObjectTable() {
+    while (!entries_.empty()) entries_.pop_back();
+  }
+
+  // Takes over the caller's reference to pointer. If this throws, the reference is released and the
+  // table is as it was.
+  ComponentObject Add(IUnknown* pointer, const ComponentClass& componentClass) {
+    entries_.push_back(Entry{InterfacePtr(pointer), componentClass});
+    return ComponentObject{entries_.size() - 1};
+  }
+
+  // An index never given out by Add throws an Error with the text of problem.
+  const Entry& At(ComponentObject object, const char* problem) const {
+    if (object.Index >= entries_.size()) throw Error(problem);
+    return entries_[object.Index];
+  }
+
+ private:
+  std::vector<Entry> entries_;
+};
+
 // What one call passes: the owned values and the machine arguments that
 // point into them. Lives for the duration of the call.
 class PreparedCall {
  public:
-  PreparedCall(const std::vector<CallArg>& args, std::optional<StringSafeArray>& list,
-               const std::vector<InterfacePtr>& objects) {
+  PreparedCall(const std::vector<CallArg>& args, std::optional<StringSafeArray>& list, const ObjectTable& objects)
+      : list_(list), objects_(objects) {
     // An argument adds at most one element to one of these vectors, so args.size() is room enough.
     // Without it, a second by-reference list argument could reallocate listRefs_ and leave the
     // first one's pointer dangling.
@@ -54,7 +89,7 @@
     listRefs_.reserve(args.size());
     // std::visit picks the Prepare overload for the argument's type; the machine arguments keep
     // the order of args.
-    for (const CallArg& arg : args) machine_.push_back(std::visit([&](const auto& a) { return Prepare(a, list, objects); }, arg));
+    for (const CallArg& arg : args) machine_.push_back(std::visit([this](const auto& a) { return Prepare(a); }, arg));
   }
 
   const std::vector<MachineArg>& Machine() const { return machine_; }
@@ -65,45 +100,47 @@
     arg.Pointer = pointer;
     return arg;
   }
-  static StringSafeArray& ListOf(std::optional<StringSafeArray>& list) {
-    if (!list) throw Error("No link array was given for a list argument");
-    return *list;
-  }
-
-  MachineArg Prepare(const StringArg& a, std::optional<StringSafeArray>&, const std::vector<InterfacePtr>&) {
+  StringSafeArray& List() {
+    if (!list_) throw Error("No link array was given for a list argument");
+    return *list_;
+  }
+
+  MachineArg Prepare(const StringArg& a) {
     strings_.emplace_back(a.Text);
     return PointerArg(strings_.back().Get());
   }
   // The callee gets a VARIANT that points at the session's own array variable, not at a copy. If
   // it stores another array there, later calls and the session's cleanup use that one.
-  MachineArg Prepare(const ListByRefArg&, std::optional<StringSafeArray>& list, const std::vector<InterfacePtr>&) {
+  MachineArg Prepare(const ListByRefArg&) {
     VARIANT ref;
     VariantInit(&ref);
     ref.vt = VT_BYREF | VT_ARRAY | VT_VARIANT;
-    ref.pparray = ListOf(list).Holder();
+    ref.pparray = List().Holder();
     listRefs_.push_back(ref);
     // The address must be that of the stored element, since ref ends with this function.
     return PointerArg(&listRefs_.back());
   }
-  MachineArg Prepare(const ListByValueArg&, std::optional<StringSafeArray>& list, const std::vector<InterfacePtr>&) {
+  MachineArg Prepare(const ListByValueArg&) {
     MachineArg arg;
     arg.ByValue = true;
     VariantInit(&arg.Value);
     arg.Value.vt = VT_ARRAY | VT_VARIANT;
-    arg.Value.parray = ListOf(list).Get();  // lent, not copied: the session keeps it
+    arg.Value.parray = List().Get();  // lent, not copied: the session keeps it
     return arg;
   }
-  MachineArg Prepare(const VariantArrayArg& a, std::optional<StringSafeArray>&, const std::vector<InterfacePtr>&) {
+  MachineArg Prepare(const VariantArrayArg& a) {
     arrays_.emplace_back(a.Items);
     return PointerArg(arrays_.back().First());
   }
-  MachineArg Prepare(const ObjectArg& a, std::optional<StringSafeArray>&, const std::vector<InterfacePtr>& objects) {
+  MachineArg Prepare(const ObjectArg& a) {
     // Objects are named by their index in the session, so an index never given out by Create is
     // caught here before it is used.
-    if (a.Object.Index >= objects.size()) throw Error("An object argument names no object of this capture");
-    return PointerArg(objects[a.Object.Index].Get());
-  }
-
+    return PointerArg(objects_.At(a.Object, "An object argument names no object of this capture").Pointer.Get());
+  }
+
+  // The session's own list and objects, which outlive the call.
+  std::optional<StringSafeArray>& list_;
+  const ObjectTable& objects_;
   // Reserved up front: the machine arguments point into these vectors.
   std::vector<Bstr> strings_;
   std::vector<VariantStrings> arrays_;
@@ -116,12 +153,6 @@
   ComSession() = default;
   ComSession(const ComSession&) = delete;
   ComSession& operator=(const ComSession&) = delete;
-  // The objects are popped one by one because the order in which a vector destroys its elements is
-  // not specified.
-  ~ComSession() override {
-    while (!objects_.empty()) objects_.pop_back();  // newest first, before the array and COM go
-    list_.reset();
-  }
 
   ComponentObject Create(const ComponentClass& componentClass) override {
     // Both identifiers are parsed before COM is started, so a malformed one fails without any
@@ -135,11 +166,9 @@
     // Success with a null pointer counts as failure too and is reported as E_POINTER, since the
     // status itself would show no error.
     if (FAILED(status) || !pointer) throw Error(CreationFailure(componentClass, FAILED(status) ? status : E_POINTER));
-    // The object and its class go in at the same index, which Call relies on to name the component
-    // in its errors. The first object created gets index 0.
-    objects_.emplace_back(static_cast<IUnknown*>(pointer));
-    classes_.push_back(componentClass);
-    return ComponentObject{objects_.size() - 1};
+    // The class is kept with the object because Call names the component in its errors. The first
+    // object created gets index 0.
+    return objects_.Add(static_cast<IUnknown*>(pointer), componentClass);
   }
 
   void SetList(const std::vector<std::string_view>& entries) override {
@@ -150,26 +179,25 @@
   }
 
   void Call(ComponentObject object, int method, const std::vector<CallArg>& args) override {
-    if (object.Index >= objects_.size()) throw Error("No such object in this capture");
+    const ObjectTable::Entry& target = objects_.At(object, "No such object in this capture");
     // Must outlive CallMethod: it owns the strings and arrays that the machine arguments point to.
     // They are freed when Call returns or throws.
     const PreparedCall call(args, list_, objects_);
-    const HRESULT status = CallMethod(objects_[object.Index].Get(), method, call.Machine());
+    const HRESULT status = CallMethod(target.Pointer.Get(), method, call.Machine());
     // Only failure codes throw; other success codes, such as S_FALSE, pass without notice to the
     // caller.
     if (FAILED(status)) {
-      const ComponentClass& componentClass = classes_[object.Index];
-      throw Error(componentClass.Manager + ": method " + std::to_string(method) + " of {" +
-                  componentClass.InterfaceId + "} failed with status " + StatusText(status));
+      throw Error(target.Class.Manager + ": method " + std::to_string(method) + " of {" +
+                  target.Class.InterfaceId + "} failed with status " + StatusText(status));
     }
   }
 
  private:
-  // Declared in the order they must be set up; torn down the other way.
+  // Declared in the order they must be set up; torn down the other way, so the objects go first,
+  // then the array, then COM.
   std::optional<ComApartment> apartment_;
   std::optional<StringSafeArray> list_;
-  std::vector<ComponentClass> classes_;
-  std::vector<InterfacePtr> objects_;
+  ObjectTable objects_;
 };
 
 }  // namespace
